The key rotation test starts only with key A in the file beside the program. An installation may equally hold key A in its own key file, or the application may name it with `--keys`, and a signed release that brings key B is not tested from either start. Please have rotation tested from all three places. Where the application names A's file, the test should also show that this file keeps winning over the one the release brought until the option is no longer given. `--version` should be checked to name B's file after the rotation. No present check may be weakened.

At present `rotation` writes key A to `bin/Tarvonix.pub` and publishes `r2`, signed by A and carrying a key file with key B. `r3` is signed by B and `r4` by A. The test then expects `r3` to be refused before `r2`, and `r2` to put B's key into the installation. The sequence is sound, but it has one starting point, which is the file beside the program.

The other two starts behave differently enough to matter. If A already stands in the installation's own key file, `r2` has to replace the very file that proved it, rather than create a new one. If A is named with `--keys`, `r2` creates the installation's key file, but the application may go on passing the option. In that case the brought file must not take over yet.

I make the test data-driven, with one row per place, instead of writing two more test functions. The three releases, their keys and their sequence numbers are the same for every start, so separate functions would repeat nearly everything. Each row needs two facts: the path of A's file below the test folder, and whether the application names that file. From these, `rotation` builds the options, which are `--keys` and the path for the command-line row and empty for the other two.

Take the installation row as an example. Under the present lines A never stands in `install/.tarvonix-keys` in this test, so nothing checks that it gets overwritten there. Under the new lines that file holds A at the start, and the first attempt at `r3` must exit with 1 and leave the installation unchanged. After `r2` the file must equal `PublicKey("B")`. A's and B's lines from the log and `--version` are the same text in this row, because the path and the key count are the same. The content comparison and the acceptance of `r3` are therefore what prove the change of key.

The command-line row goes further. A is in `app-keys/myapp.pub`, and both the early `r3` and `r2` run with `--keys` pointing there. After `r2` the installation holds B's file, yet a run that still passes `--keys` has to refuse `r3`, because the named file wins. I check the exit code 1, the message that the list is not signed by a trusted key, and an unchanged snapshot. Next, the existing `r3` run without options must succeed and name the installation's file. That separates the arrival of the key from the moment it counts.

I keep the runs of `r3` and `r4` after the rotation without options in every row. For the rows without `--keys` nothing differs from today. For the command-line row they describe an application that has stopped naming its own file, which is the state in which the brought key should be in force. Passing the option to those runs would keep A trusted, and the expectations would have to be reversed for that one row.

It is also worth asking `--version` directly after `r2`, because it tells which file the next run would trust without upgrading anything. `whichWins` already starts the program this way, checks the exit code and takes the last line of its output. I move that into a `VersionLine` helper on the test class and use it in both tests, since a second copy of the same steps would be awkward. The other `--version` check, for key files that cannot be used, looks for a text anywhere in the output and probably needs its own log message, so I leave it alone.

The helper must not weaken the check in `whichWins`. Today a run that does not finish, or exits with something other than 0, fails a `QVERIFY2` that shows the program's stderr. The helper returns `--version failed: ` followed by that stderr text instead. This can never equal an expected line, since those begin with `Trusted keys: ` or `No trusted keys`, so the comparison still fails and still shows the reason. An empty output gives an empty string, which fails the comparison too, where `constLast` on an empty list would be invalid.

Two details of the log need care. `KeysLine` probably reads a fixed line near the top of the installation's log, so it may well report the early refused run rather than `r2`. Both runs get the same options in every row, so A's line is the right expectation either way. I also take the `brought` snapshot after `r2` and just before the refused attempt, because `r2` itself changes the installation.

Both expected lines come from `Canonical`, as they do now, so links in the temporary path and native separators are handled the same way in all rows. I build them once at the start of `rotation`, as `trustsA` and `trustsB`, because each is compared more than once. The comment above the test has to change as well: it says that A is beside the program, and it needs the exception for an application that goes on naming A's file.

@@ -49,6 +49,7 @@
 
     void whichWins_data();
     void whichWins();
+    void rotation_data();
     void rotation();
     void unsignedBringsNoKeys();
     void untrustedKeyFile_data();
@@ -72,6 +73,8 @@
     // at sequence, or listed with digests only when key is empty.
     bool Publish(const QString &name, const Tree &files, const QString &key, quint64 sequence);
     QString Url(const QString &name) const { return m_server->Url("/" + name + "/filelist.txt"); }
+    // The last line --version prints with these options: the keys that a run would trust.
+    QString VersionLine(const QStringList &options = {}) const;
     Run Upgrade(const QString &name, const QStringList &options = {}) const
     {
         return RunUpdater(m_install, m_tmp, options + QStringList{Url(name)}, Program());
@@ -124,6 +127,18 @@
     return ReleaseSigning::WriteSignedList(folder, folder + "/filelist.txt", options,
                                            QDateTime::currentSecsSinceEpoch())
         .ok;
+}
+
+QString TestKeyLocations::VersionLine(const QStringList &options) const
+{
+    Updater version(m_install, m_tmp);
+    version.Start(options + QStringList{"--version"}, Program());
+    const Run shown = version.Wait();
+    if (!shown.finished || shown.exitCode != 0)
+        return "--version failed: " + shown.log;
+    const QStringList lines =
+        QString::fromUtf8(version.StandardOutput()).remove('\r').split('\n', Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QString() : lines.constLast();
 }
 
 void TestKeyLocations::whichWins_data()
@@ -163,17 +178,11 @@
         QVERIFY(Publish("by-" + key, {}, key, 100));
     QVERIFY(Publish("unsigned", {}, QString(), 0));
 
-    Updater version(m_install, m_tmp);
-    version.Start(options + QStringList{"--version"}, Program());
-    const Run shown = version.Wait();
-    QVERIFY2(shown.finished && shown.exitCode == 0, qPrintable(shown.log));
-    const QStringList lines =
-        QString::fromUtf8(version.StandardOutput()).remove('\r').split('\n', Qt::SkipEmptyParts);
     const QString expected = used == "none"
                                  ? "No trusted keys (" + Canonical(files.value("installation")) +
                                        " and " + Canonical(files.value("program")) + " not found)"
                                  : "Trusted keys: " + Canonical(files.value(used)) + " (1 key)";
-    QCOMPARE(lines.constLast(), expected);
+    QCOMPARE(VersionLine(options), expected);
 
     if (used == "none") {
         const Run run = Upgrade("unsigned", options);
@@ -202,11 +211,29 @@
     QCOMPARE(KeysLine(m_install), expected);
 }
 
-// Key A beside the program; release 2, signed by A, brings the installation's key file naming
-// key B. B counts from the next run on, and A no longer does.
+void TestKeyLocations::rotation_data()
+{
+    QTest::addColumn<QString>("keyFile"); // where key A stands before the rotation
+    QTest::addColumn<bool>("named");      // whether the application names it with --keys
+
+    QTest::newRow("from beside the program") << "bin/Tarvonix.pub" << false;
+    QTest::newRow("from the installation") << "install/.tarvonix-keys" << false;
+    QTest::newRow("from the command line") << "app-keys/myapp.pub" << true;
+}
+
+// Key A in one of the three places; release 2, signed by A, brings the installation's key file
+// naming key B. B counts from the next run on, and A no longer does; where the application
+// names A's file with --keys, that holds for the runs without the option.
 void TestKeyLocations::rotation()
 {
-    QVERIFY(WriteFile(Path("bin/Tarvonix.pub"), PublicKey("A")));
+    QFETCH(QString, keyFile);
+    QFETCH(bool, named);
+
+    const QString first = Path(keyFile);
+    const QStringList options = named ? QStringList{"--keys", first} : QStringList();
+    const QString trustsA = "Trusted keys: " + Canonical(first) + " (1 key)";
+    const QString trustsB = "Trusted keys: " + Canonical(m_install + '/' + kKeyFile) + " (1 key)";
+    QVERIFY(WriteFile(first, PublicKey("A")));
     QVERIFY(Publish("r2", {{kKeyFile, PublicKey("B")}}, "A", 200));
     QVERIFY(Publish("r3", {}, "B", 300));
     QVERIFY(Publish("r4", {}, "A", 400));
@@ -214,21 +241,31 @@
 
     // B is not trusted before a release proved by A brings it.
     const Tree before = Snapshot(m_install);
-    const Run early = Upgrade("r3");
+    const Run early = Upgrade("r3", options);
     QVERIFY2(early.finished && early.exitCode == 1, qPrintable(early.log));
     QCOMPARE(Snapshot(m_install), before);
 
-    const Run r2 = Upgrade("r2");
+    const Run r2 = Upgrade("r2", options);
     QVERIFY2(r2.finished && r2.exitCode == 0, qPrintable(r2.log));
     QCOMPARE(ReadFile(m_install + '/' + kKeyFile), PublicKey("B"));
-    QCOMPARE(KeysLine(m_install),
-             "Trusted keys: " + Canonical(Path("bin/Tarvonix.pub")) + " (1 key)");
+    QCOMPARE(KeysLine(m_install), trustsA);
+
+    // The file the application names goes on winning over the one the release brought.
+    if (named) {
+        QCOMPARE(VersionLine(options), trustsA);
+        const Tree brought = Snapshot(m_install);
+        const Run still = Upgrade("r3", options);
+        QVERIFY2(still.finished && still.exitCode == 1, qPrintable(still.log));
+        QVERIFY2(still.log.contains("the file list is not signed by a trusted key"),
+                 qPrintable(still.log));
+        QCOMPARE(Snapshot(m_install), brought);
+    }
+    QCOMPARE(VersionLine(), trustsB);
 
     const Run r3 = Upgrade("r3");
     QVERIFY2(r3.finished && r3.exitCode == 0, qPrintable(r3.log));
     QCOMPARE(ReadFile(m_install + "/a.txt"), QByteArray("r3 bytes"));
-    QVERIFY2(r3.log.contains("Trusted keys: " + Canonical(m_install + '/' + kKeyFile) + " (1 key)"),
-             qPrintable(r3.log));
+    QVERIFY2(r3.log.contains(trustsB), qPrintable(r3.log));
 
     // A signed only by A after that: refused, and nothing changes.
     const Tree after = Snapshot(m_install);
